The tests send unreadable messages to ObsClient only once it is identified and has no call waiting. OBS could just as well send one during the handshake or before it answers a request, and a mistake there would produce a false connection or a false response. Please cover those moments too: before Hello, between Identify and Identified, and while a call awaits its response. Include JSON that is cut off, an empty object, a response without an id, and Hello, Identified and response messages that lack their d member. The existing garbage cases must stay.

garbageIsIgnored sends its bad texts in a single loop, and that loop runs right after QVERIFY(connectTo(client, server)). connectTo waits for the whole attempt, so the client is already identified when the first text arrives. No call has been started at that point either. The test therefore shows that garbage is harmless to an idle, identified connection, and it says nothing about a client that is waiting for something.

Waiting is where a misread message does the most harm. ObsClient keeps a HandshakeWait with the op it expects, and it keeps a hash of pending completions by request id. An idle client has neither in use, so a Hello or a response that is wrongly accepted probably has no effect there. During the handshake the same mistake could complete a step early, and during a call it could end the call with a result that OBS never gave.

The list also has a gap in its content. The only message without d is {"op":5}, an event. The header for obs_message.h promises std::monostate for text that is not JSON, lacks op or d, or is of a kind the client does not read. That promise covers {"op":0}, {"op":2} and {"op":7} as well, and these are the three that matter to a waiting client. JSON that breaks off in the middle and the empty object {} belong to the same promise, so I want them in the list too.

Three more tests need the same texts, so I move the ones that are unreadable at any stage into a small function, sendUnreadable, beside connectTo. Copying the list into each test would let the copies drift apart. A data-driven test with one row per stage is another option, but the stages differ in setup and in what proves success, so its body would be mostly branches. Separate tests state each expectation directly.

Not every text from the present loop can move. A second Hello and an event without a listener are well formed, and they are harmless only because the client is already identified. The response to id 999999 is also well formed. The text with op as the string "5" is less clear, because the comment in obs_message.h speaks of a missing op and not of one with the wrong type. Those four stay in garbageIsIgnored, which calls sendUnreadable first, so it still sends each text it sends today.

For the stage before Hello, a bare success of connect would prove too little. If the client took {"op":0} for a Hello, it would send an Identify without authentication, and a server without a password would accept that. I therefore give the server a password, hold back its own Hello, send the unreadable texts, and then send a complete Hello with the server's challenge and salt. An Identify sent too early would lack the authentication string and be refused, so the attempt succeeds only when the complete Hello is the one answered. The test also requires that the server received exactly one message.

For the stage after Identify, I switch off answerIdentify and wait until the server has received one message. Then I send the unreadable texts and close with 4000 and "bye". Messages keep their order on one connection, so the client has handled the texts before it handles the close, and no delay is needed. The attempt must end with code 4000 and message "bye", and the event log must hold the single line "ConnectionClosed 4000 bye".

Take {"op":2} as an example, and suppose the client accepted it as Identified. The present loop does not contain that text, so garbageIsIgnored would still pass. In the new test the connect would succeed instead of returning 4000, and the log would start with "Identified", so the test would fail. With the client behaving as its header says, the text is skipped and the close decides the result.

Now take {"op":7} and {"op":7,"d":{}} while a GetStreamStatus call is held. The first has no d and is unreadable. The second can be read, but it carries no requestId, so it should match no pending call. That makes it different from the unreadable texts, so the pending-call test sends it separately. The server then answers the held id with n equal to 1, and the call must return exactly that object. An early completion would return an error or another object, and the comparison would catch it.

All of this uses switches and functions that FakeObsServer already has, so no other file has to change. The new tests that make calls stand well after the first test, which matters because the request counter is shared by the whole process. The comment in garbageIsIgnored lists its texts in turn, so it has to be shortened to the four that remain in the loop. The texts themselves are tiny, so the additional cases should cost little time.

@@ -49,6 +49,16 @@
 ObsResult<> connectTo(ObsClient& client, const FakeObsServer& server,
                       const QString& password = {}) {
     return awaited(client.connect(server.url(), password));
+}
+
+// Sends texts that ask nothing of the client at any stage: not JSON, cut off, not an object, an
+// empty object, no op, an unknown op, and each kind the client reads without its d.
+void sendUnreadable(FakeObsServer& server) {
+    for (const QString& text :
+         {u"not json"_s, u"{\"op\":0,\"d\":{"_s, u"[1,2]"_s, u"{}"_s, u"{\"d\":{}}"_s,
+          u"{\"op\":42,\"d\":{}}"_s, u"{\"op\":0}"_s, u"{\"op\":2}"_s, u"{\"op\":5}"_s,
+          u"{\"op\":7}"_s})
+        server.sendText(text);
 }
 
 } // namespace
@@ -326,6 +336,23 @@
         QCOMPARE(awaited(std::move(second)).value(), (QJsonObject{{u"n"_s, 2}}));
     }
 
+    // Neither unreadable texts nor a response without an id may end a call that is waiting.
+    void garbageDoesNotEndAPendingCall() {
+        FakeObsServer server;
+        FakeObsReply hold;
+        hold.hold = true;
+        server.handle(u"GetStreamStatus"_s, hold);
+        ObsClient client;
+        QVERIFY(connectTo(client, server));
+        auto pending = client.call(u"GetStreamStatus"_s);
+        QTRY_COMPARE(server.heldRequestIds.size(), 1);
+        const QString id = server.heldRequestIds.first();
+        sendUnreadable(server);
+        server.sendText(u"{\"op\":7,\"d\":{}}"_s);
+        server.respond(id, FakeObsReply::ok(QJsonObject{{u"n"_s, 1}}));
+        QCOMPARE(awaited(std::move(pending)).value(), (QJsonObject{{u"n"_s, 1}}));
+    }
+
     void callDuringHandshakeIsNotSent() {
         FakeObsServer server;
         // Leaves the client between sending Identify and being identified, a state in which the
@@ -342,6 +369,21 @@
         QCOMPARE(awaited(std::move(connecting)).error(), (ObsError{4000, u"bye"_s}));
         // Still just the Identify: the refused call was neither sent nor queued for later.
         QCOMPARE(server.received.size(), 1);
+    }
+
+    // The texts arrive ahead of the close, so had one of them passed for Identified, the attempt
+    // would have succeeded before the close could end it.
+    void garbageIsNotTakenForIdentified() {
+        FakeObsServer server;
+        server.answerIdentify = false;
+        ObsClient client;
+        EventLog events(client);
+        auto connecting = client.connect(server.url());
+        QTRY_COMPARE(server.received.size(), 1); // the Identify
+        sendUnreadable(server);
+        server.closeClients(4000, u"bye"_s);
+        QCOMPARE(awaited(std::move(connecting)).error(), (ObsError{4000, u"bye"_s}));
+        QCOMPARE(events.lines, QStringList{u"ConnectionClosed 4000 bye"_s});
     }
 
     // A peer that accepts and then stays silent is dropped after the handshake limit, as a
@@ -425,6 +467,23 @@
         QVERIFY(client.isIdentified());
     }
 
+    // The Identify must answer the complete Hello. Had it answered the one without d, it would
+    // lack the authentication, and the server would refuse it.
+    void garbageIsNotTakenForHello() {
+        FakeObsServer server;
+        server.password = u"pw"_s;
+        server.answerHello = false;
+        ObsClient client;
+        auto connecting = client.connect(server.url(), server.password);
+        QTRY_COMPARE(server.connections, 1);
+        sendUnreadable(server);
+        server.sendText(u"{\"op\":0,\"d\":{\"rpcVersion\":1,\"authentication\":"
+                        "{\"challenge\":\"%1\",\"salt\":\"%2\"}}}"_s
+                            .arg(server.challenge, server.salt));
+        QVERIFY(awaited(std::move(connecting)));
+        QCOMPARE(server.received.size(), 1);
+    }
+
     // A Hello without its members still gets an Identify with the caller's rpcVersion.
     void helloWithoutItsFields() {
         FakeObsServer server;
@@ -447,10 +506,10 @@
         ObsClient client;
         EventLog events(client);
         QVERIFY(connectTo(client, server));
-        // In turn: not JSON, not an object, no d, no op, an unknown op, an op of the wrong type, a
-        // response to an id nobody waits for, a second Hello, and an event without a listener.
-        for (const QString& text : {u"not json"_s, u"[1,2]"_s, u"{\"op\":5}"_s, u"{\"d\":{}}"_s,
-                                    u"{\"op\":42,\"d\":{}}"_s, u"{\"op\":\"5\",\"d\":{}}"_s,
+        sendUnreadable(server);
+        // In turn: an op of the wrong type, a response to an id nobody waits for, a second Hello,
+        // and an event without a listener.
+        for (const QString& text : {u"{\"op\":\"5\",\"d\":{}}"_s,
                                     u"{\"op\":7,\"d\":{\"requestId\":\"999999\"}}"_s,
                                     u"{\"op\":0,\"d\":{\"rpcVersion\":1}}"_s,
                                     u"{\"op\":5,\"d\":{\"eventType\":\"NobodyListens\"}}"_s})
